In a recursive scan, a folder that can be reached both by its own path and through a symbolic link is listed once, but the path its files get depends on the order in which the file system returns directory entries. The same tree can therefore report "clips/anim.gif" on one disk and "a/anim.gif" on another. Such a folder should go by its own path whenever the scan reaches it that way, and otherwise by a link chosen the same way each time. Folders that could not be read should also be reported in path order. Which folders are entered must not change.

The weakness is in how Scan picks the next folder to list. The folders still to list sit in a vector called pending. Each sub-folder is pushed at the back as the directory iterator returns it, and the loop takes the next one from the back as well. The visit order is therefore the reverse of the order in which the file system returns the entries, and that order is not specified.

For a tree without links this does no harm, because files_ is sorted at the end. It matters once a folder has two paths. The visited set keeps a folder from being listed twice, so whichever path comes up first wins, and every file in the folder carries that path. The final sort can only order the paths it receives. It cannot replace a path through a link with the folder's own path.

A small example shows the effect. The scanned folder holds clips, which contains anim.gif, and a link named a that leads to clips. If the directory returns a and then clips, clips is at the back of pending, so it is taken first and the file is listed as clips/anim.gif. If the directory returns clips and then a, the link is taken first and the same file is listed as a/anim.gif. When clips comes up afterwards, it is skipped as already visited.

Depth makes it worse. Suppose that all/2024 holds x.gif and that a link new at the top leads to all/2024. If the directory returns all and then new, the present loop takes new first and reports new/x.gif. In the other order it takes all, pushes all/2024, takes that next and reports all/2024/x.gif. Sorting the entries of each directory would make the result repeatable, but it would still let a link near the top win over a real folder further down.

So I want two rules. A folder found as itself comes before any folder found through a link, and links wait until no other folder is left. Within each of the two kinds, the order is the one PathLess already gives the file list. The first rule gives the path a user expects, and the second settles ties between links. With both rules, the two trees above give clips/anim.gif and all/2024/x.gif whatever order the directory uses.

I put these rules into a small class, cPendingFolders, in the unnamed namespace. It keeps two ordered sets of path strings, and Next takes the smallest path from the set of own folders, or from the set of links once the first set is empty. All entries of a directory are added before the next folder is taken, so the order of the entries no longer matters. The class stays inside this source file, because nothing outside the scan needs it and the public interface of cFolderScan does not have to change.

An alternative is to keep the walk as it is and repair the paths afterwards, by computing the canonical path of each folder and making it relative to the root. I decide against it. It fails for folders outside the scanned folder, which have no path below it at all. It would also produce paths through folders that the scan was told to leave out. Choosing the right path during the walk avoids both cases, because it only uses paths that the scan really takes.

Some folders still go by a link, and that is correct. If a link leads into a folder below one of the leaveOut_ folders, the walk never reaches the target by its own path, so the link is the only way in. The same holds for a folder outside the root when followLinks_ is set. If two links named one and two lead to the same outside folder, one comes first in PathLess order, so the files are always listed below one. The real sub-folders behind a link go into the set of own folders, so they are listed before the next link is taken.

The set of folders that the scan enters has to stay the same. Whether a folder may be entered depends on its identity, on whether the entry is a link and on where that link leads, and none of this depends on the visit order. I gather these checks in a lambda called mayEnter, because the loop now also needs to know whether the entry is a link in order to queue it. The conditions remain as they are: a left-out identity is refused, a link without followLinks_ must resolve to a path within root, and a failure to resolve either path refuses the link.

One detail changes in that branch. At present is_symlink is called only when followLinks_ is off, because only then does the answer matter. From now on it is called for every sub-folder of a recursive scan. The answer usually comes from the type stored with the directory entry, so the extra cost is probably negligible next to the stat call that IdOf makes for the same entry.

The errors need a little more work. A link is now visited after all own folders, so an unreadable folder behind a link named a would be recorded after an unreadable own folder named b. I therefore sort errors_ with PathLess as well. The Folder member of cScanError is the complete path, which always begins with the scanned folder as the caller spells it. The common beginning compares equal, so the order is decided by the part below it, and the scanned folder itself comes first. The comment on PathLess has to say that it also serves such paths.

Callers will notice two things: the Path of files in folders with several paths, and the order of Errors. The folder index in each cFoundFile still refers to the entry that was pushed to folders_ for that visit, so it stays valid although the folders may come in a different order. The path decides more than the display, because whoever mirrors the tree for backups or results probably derives the target from Path. A path that changes between two disks would then put the same file in two different places.

The cost is modest. Inserting into a set takes logarithmic time, where pushing to a vector takes constant time, and each comparison walks two short paths. The number of pending folders is normally far smaller than the number of files, and the files are already sorted with the same comparison. PathLess falls back to exact bytes when only the letter case differs, so folders named Clips and clips remain two separate entries in the set.

A test cannot control the order in which a directory returns its entries, so it should not rely on creation order. It should give the folder clips two links, one named a and one named z, and expect exactly one file with the path clips/anim.gif. A second case should place the real folder two levels down with a link at the top. A third should turn on FollowLinks with two links to one outside folder and expect the first name in order. For the errors, an unreadable own folder b and a link a to an unreadable outside folder should be reported as a and then b, provided that the test does not run with rights that bypass permissions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace zopra {
@@ -14,7 +15,8 @@
 
 char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Paths below the scanned folder, folder by folder, names without regard to
+// Paths below the scanned folder (or all of them with that folder, spelled
+// alike, in front), folder by folder, names without regard to
 // letter case (and by their exact bytes where only the case differs, so the
 // order never depends on the directory's).
 bool PathLess(std::string_view a, std::string_view b) {
@@ -35,6 +37,42 @@
     }
 }
 
+// The folders a scan has still to list, by their path below the scanned
+// folder. A folder may be reached by its own path and through symbolic links
+// as well, and its files go by the path that is taken first. So that this
+// never depends on the directory's order, a folder found as itself comes
+// before any found through a link, and among those of one kind the order is
+// that of the file list.
+class cPendingFolders {
+public:
+    bool Empty() const noexcept { return own_.empty() && links_.empty(); }
+
+    // Below is empty for the scanned folder itself; IsLink tells whether its
+    // last element is a symbolic link.
+    void Add(const fs::path& Below, bool IsLink) {
+        (IsLink ? links_ : own_).insert(Below.string());
+    }
+
+    // Takes out the folder to list next; there must be one.
+    fs::path Next() {
+        cPaths& from = own_.empty() ? links_ : own_;
+        fs::path below = *from.begin();
+        from.erase(from.begin());
+        return below;
+    }
+
+private:
+    struct cPathOrder {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return PathLess(a, b);
+        }
+    };
+    using cPaths = std::set<std::string, cPathOrder>;
+
+    cPaths own_;
+    cPaths links_;
+};
+
 // Whether Path is Folder or lies below it (both canonical).
 bool Within(const fs::path& Path, const fs::path& Folder) {
     auto f = Folder.begin(), p = Path.begin();
@@ -94,13 +132,25 @@
     // Where links may lead without FollowLinks.
     std::error_code rootError;
     const fs::path root = fs::canonical(Folder, rootError);
-    // Folders still to list, by their path below Folder.
-    std::vector<fs::path> pending{fs::path()};
-    while (!pending.empty()) {
-        const fs::path below = std::move(pending.back());
-        pending.pop_back();
+    // Whether a recursive scan goes into the sub-folder Path, or into the
+    // folder it leads to if it is a symbolic link.
+    const auto mayEnter = [&](const fs::path& Path, bool IsLink) {
+        cFolderIdentity sub;
+        if (IdOf(Path, sub) && std::find(leaveOut_.begin(), leaveOut_.end(), sub) != leaveOut_.end())
+            return false;
+        if (followLinks_ || !IsLink) return true;
+        std::error_code le;
+        const fs::path target = fs::canonical(Path, le);
+        return !le && !rootError && Within(target, root);
+    };
+    cPendingFolders pending;
+    pending.Add(fs::path(), false);
+    while (!pending.Empty()) {
+        const fs::path below = pending.Next();
         const fs::path dir = below.empty() ? Folder : Folder / below;
-        // A folder reached twice (through a link) is listed once.
+        // A folder reached twice (through a link) is listed once, by the
+        // path that comes first here: its own, if the scan gets to it that
+        // way, or else the first link's.
         cFolderIdentity id;
         const bool known = IdOf(dir, id);
         if (known && !visited.insert(id).second) continue;
@@ -119,18 +169,11 @@
         for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             // Follows symbolic links: a link to a regular file is listed,
-            // one to a folder is entered.
+            // one to a folder is entered, once no other folder is left.
             std::error_code fe;
             if (recursive_ && it->is_directory(fe)) {
-                cFolderIdentity sub;
-                if (IdOf(it->path(), sub) && std::find(leaveOut_.begin(), leaveOut_.end(), sub) != leaveOut_.end())
-                    continue;
-                if (!followLinks_ && it->is_symlink(fe)) {
-                    std::error_code le;
-                    const fs::path target = fs::canonical(it->path(), le);
-                    if (le || rootError || !Within(target, root)) continue;
-                }
-                pending.push_back(below / name);
+                const bool isLink = it->is_symlink(fe);
+                if (mayEnter(it->path(), isLink)) pending.Add(below / name, isLink);
                 continue;
             }
             if (!Matches(pattern, name)) continue;
@@ -150,6 +193,11 @@
     // without regard to case.
     std::sort(files_.begin(), files_.end(),
               [](const cFoundFile& a, const cFoundFile& b) { return PathLess(a.Path, b.Path); });
+    // The folders that could not be read likewise: the scan came to the links
+    // among them last.
+    std::sort(errors_.begin(), errors_.end(), [](const cScanError& a, const cScanError& b) {
+        return PathLess(a.Folder.native(), b.Folder.native());
+    });
 }
 
 }  // namespace zopra
